Let the SSRP responder answer on several addresses at once. Today `bindAddress` holds exactly one address, so a machine that should be discoverable on two particular interfaces, or on separate IPv4 and IPv6 addresses, cannot be set up that way. Accept a comma-separated list, such as `0.0.0.0, ::`, ignoring blanks around each address. All addresses share one port, including when port 0 is requested, and one per-second answer budget. If any address is malformed or cannot be bound, `start()` throws and leaves none of them bound. A single address keeps working as it does now.

The responder is built around a single socket. `Impl` has one `fd`, `start()` hands the whole of `options.bindAddress` to `getaddrinfo` and binds the first result, and `loop()` polls a fixed array of two entries, that socket and the eventfd. Nothing in that chain can represent a second address. An administrator who wants discovery on two chosen interfaces has to widen the bind to a wildcard address or give up one of them.

Binding `::` alone is only a partial way round this. Where the system default lets an IPv6 wildcard socket take IPv4 traffic as well, it covers both families, but it covers every interface too, and IPv4 peers reach `allowPeer` as IPv6 sockaddrs. It does nothing for two specific addresses. What is needed is one socket per address.

`SsrpOptions` declares `bindAddress` as a `std::string`, and that declaration should stay as it is, so the list has to live inside the string. A comma is a safe separator in practice, because a numeric IPv4 or IPv6 address does not contain one. With `AI_NUMERICHOST` set, a value such as `0.0.0.0, ::` is refused today, so giving it a meaning does not change a configuration that works.

Take `0.0.0.0, ::` with port 1434. At present the entire text goes to `getaddrinfo`, which cannot parse it, and `start()` throws a `QuillError` whose message starts with `Bad SSRP bind address 0.0.0.0, ::`. With the list understood, the text yields the entries `0.0.0.0` and `::`, each gets its own socket on 1434, and the thread serves both. `trimBlanks`, which the included INI header already declares, removes the space after the comma.

That example also exposes a conflict between the two families. If the IPv6 wildcard socket is dual-stack, it claims the IPv4 port that `0.0.0.0` has just taken, and the second `bind` fails with an address-in-use error. I therefore set `IPV6_V6ONLY` on the IPv6 sockets, but only when the list has more than one entry. A lone `::` must keep the system default, otherwise an installation that relies on it for IPv4 clients would go silent on that side.

The port needs care when `options.port` is 0. If each address asked for any free port, the kernel would probably hand out different ones, and `port()` can report only one. So the port is read back after each bind and passed on to the next address. With `127.0.0.1,::1` and port 0, if the kernel picks 40000 for the first address, then `::1` is bound to 40000 as well and `port()` returns 40000. If another process holds 40000 on `::1`, `start()` throws, just as for any other address that cannot be bound; I prefer that to a retry loop for a rare collision.

Failure halfway through is the new risk. Today the only clean-up is the explicit `::close(fd)` before the bind error is thrown, which is enough for one socket. With several, a failure on the second address must also release the first. A small move-only owner for a descriptor handles this: the sockets collect in a local vector, and any throw destroys the vector and closes them. They move into `Impl` only once every address is bound, so a failed `start()` leaves the responder stopped and free to try again.

The alternative is a `std::vector<int>` with a catch block that closes each element and rethrows. It works, but the single-address helper would still need its own `::close` before each throw, and there is now an additional failure point in `setsockopt`. Ownership in the type covers all of these exits the same way, and `stop()` can then close the sockets by clearing the vector.

I also consider one thread per address. It would leave the receiving code nearly untouched, but the answer budget would then need either a lock or a separate count per thread. A separate count would multiply the number of answers by the number of addresses, and `maxAnswersPerSecond` is meant as a limit for the responder. One thread polling all sockets keeps `answered` and `windowStart` as plain locals and the limit exact.

In `loop()` the eventfd moves to `fds[0]` and the sockets follow it. After each `poll`, an index walks once over the sockets, and the body receives at most one datagram from each ready one before polling again. The existing `continue` statements then mean "go on to the next socket", which is the right outcome for a refused peer or an unanswerable request. If both sockets have a queue, their datagrams are taken alternately, so one busy address does not hold up the other.

The receive call has to change in a second way. `poll` can report a UDP socket as readable and the following `recvfrom` can still find nothing, for example when the kernel drops a datagram with a bad checksum. A blocking call would then stall the thread on that one socket while requests wait on the others. `MSG_DONTWAIT` turns that case into a failed read, which the `got <= 0` check already skips. The reply goes out through the socket that received the request, so the client sees it come from the address it asked, which matters when the sockets sit on specific addresses.

The states of `start()` and `stop()` are currently keyed on `fd` being negative. An empty socket list takes over that role: a second `start()` returns at once while the list is non-empty, and `stop()` on an empty list does nothing. After the join, clearing the list closes the sockets and allows another `start()`. The comments that speak of one socket and two descriptors have to follow, including the overview at the top.

Malformed lists should fail visibly. I keep empty entries when splitting, so `0.0.0.0,` produces a second, empty address that `getaddrinfo` should reject, since an empty string is not a numeric address. Repeating an address fails on its second bind with the usual message. Both error texts name only the entry at fault, which for a single address without surrounding blanks is the same text as now. `ssrpAnswer`, which the unit test and the fuzz target call directly, is not involved.

A test should start the responder on `127.0.0.1,::1` with port 0, on a machine with IPv6 loopback, send a 0x02 request to each address on `port()`, and expect a reply from each. It should set a small `maxAnswersPerSecond` and check that requests spread over both addresses within one window share it. A list with a valid first entry and a malformed second one should throw, after which the first address can be bound again on the same fixed port. Finally, a stop followed by another start should answer on both addresses again, and a plain single address should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Answers SQL Server Resolution Protocol datagrams. ssrpAnswer builds the reply to one request
- * from the options, and SsrpResponder binds a UDP socket and runs a background thread that
- * receives requests, filters them by peer and by a per-second answer budget, and replies to the
- * sender. start() parses and binds the address, records the port actually bound, creates an
- * eventfd and then spawns the thread. stop() writes to the eventfd, joins the thread and closes
- * both descriptors. Impl's fields are set before the thread starts and cleared only after it is
- * joined, so the thread reads them without locking.
+ * from the options, and SsrpResponder binds one UDP socket per address in the comma-separated
+ * bindAddress and runs a background thread that receives requests from all of them, filters them by
+ * peer and by one per-second answer budget for all sockets, and replies to the sender. start()
+ * parses and binds the addresses, records the port they share, creates an eventfd and then spawns
+ * the thread. stop() writes to the eventfd, joins the thread and closes every descriptor. Impl's
+ * fields are set before the thread starts and cleared only after it is joined, so the thread reads
+ * them without locking.
  */
 #include "tds/ssrp.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -31,6 +34,31 @@
 constexpr uint8_t kClientUnicastInstance = 0x04;
 constexpr uint8_t kServerResponse = 0x05;
 constexpr size_t kMaxInstanceName = 32;
+
+// Closes its descriptor when destroyed, so a throw in start() releases the sockets bound so far.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Splits a comma-separated address list. Empty entries are kept, for getaddrinfo to reject.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    size_t comma = list.find(',');
+    out.push_back(trimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 struct SsrpResponder::Impl {
   explicit Impl(SsrpOptions o) : options(std::move(o)) {}
   SsrpOptions options;
-  int fd = -1;
+  // One socket per address in options.bindAddress; empty while stopped.
+  std::vector<OwnedFd> sockets;
   int wakeFd = -1;
   uint16_t boundPort = 0;
   std::thread thread;
@@ -74,19 +103,30 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point windowStart = Clock::now();
   int answered = 0;
-  // fds[0] is the UDP socket and fds[1] the eventfd that stop() writes to; with no timeout, only a
-  // datagram or that write wakes the thread.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // fds[0] is the eventfd that stop() writes to and the rest are the UDP sockets; with no timeout,
+  // only a datagram or that write wakes the thread.
+  std::vector<pollfd> fds;
+  fds.push_back({wakeFd, POLLIN, 0});
+  for (const OwnedFd& bound : sockets) fds.push_back({bound.get(), POLLIN, 0});
+  // Each poll() is followed by one pass over the sockets that takes at most one datagram from each,
+  // so a busy address does not hold up the others.
+  size_t next = fds.size();
   char buffer[512];
   for (;;) {
-    int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // Any event on the eventfd ends the loop, even with datagrams still queued.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (next == fds.size()) {
+      int n = poll(fds.data(), fds.size(), -1);
+      if (n < 0 && errno == EINTR) continue;
+      // Any event on the eventfd ends the loop, even with datagrams still queued.
+      if (fds[0].revents) return;
+      next = 1;
+    }
+    const pollfd& ready = fds[next++];
+    if (!(ready.revents & POLLIN)) continue;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    // Never block on one socket while the others may have requests waiting.
+    ssize_t got = recvfrom(ready.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
+                           &peerLength);
     // Failed or empty reads are skipped; they never end the loop.
     if (got <= 0) continue;
     if (options.allowPeer && !options.allowPeer(*reinterpret_cast<const sockaddr*>(&peer))) continue;
@@ -101,7 +141,7 @@
     std::string answer = ssrpAnswer(options, std::string_view(buffer, static_cast<size_t>(got)));
     if (answer.empty()) continue;
     ++answered;
-    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+    sendto(ready.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
 }
 
@@ -109,10 +149,9 @@
 
 SsrpResponder::~SsrpResponder() { stop(); }
 
-void SsrpResponder::start() {
-  Impl& d = *impl_;
-  // A second start() while running does nothing.
-  if (d.fd >= 0) return;
+// Binds a UDP socket to one numeric address. v6Only keeps an IPv6 wildcard from also claiming the
+// IPv4 port, which another address in the list may need.
+static OwnedFd bindUdp(const std::string& address, uint16_t wantedPort, bool v6Only) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -120,27 +159,50 @@
   // no name lookups.
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  std::string port = std::to_string(d.options.port);
-  int rc = getaddrinfo(d.options.bindAddress.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) throw QuillError("Bad SSRP bind address " + d.options.bindAddress + ": " + gai_strerror(rc), kEFail);
+  std::string port = std::to_string(wantedPort);
+  int rc = getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) throw QuillError("Bad SSRP bind address " + address + ": " + gai_strerror(rc), kEFail);
   // Only the first address returned is bound; the guard frees the list on every exit, the throws
   // below included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
-  int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw QuillError(std::string("socket: ") + std::strerror(errno), kEFail);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  OwnedFd fd(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw QuillError(std::string("socket: ") + std::strerror(errno), kEFail);
+  int on = 1;
+  if (v6Only && found->ai_family == AF_INET6 &&
+      setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    throw QuillError(std::string("setsockopt: ") + std::strerror(errno), kEFail);
+  }
+  if (bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
     std::string why = std::strerror(errno);
-    ::close(fd);
-    throw QuillError("Cannot answer SSRP on " + d.options.bindAddress + ":" + port + ": " + why, kEFail);
-  }
+    throw QuillError("Cannot answer SSRP on " + address + ":" + port + ": " + why, kEFail);
+  }
+  return fd;
+}
+
+static uint16_t localPort(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   // The port is read back from the socket, so an options.port of 0 reports the port the kernel
   // picked.
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  d.boundPort = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  d.fd = fd;
+  return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+void SsrpResponder::start() {
+  Impl& d = *impl_;
+  // A second start() while running does nothing.
+  if (!d.sockets.empty()) return;
+  std::vector<std::string> addresses = splitAddresses(d.options.bindAddress);
+  std::vector<OwnedFd> sockets;
+  uint16_t port = d.options.port;
+  for (const std::string& address : addresses) {
+    sockets.push_back(bindUdp(address, port, addresses.size() > 1));
+    // A port picked by the kernel for the first address is the one the others must take.
+    port = localPort(sockets.back().get());
+  }
+  d.boundPort = port;
+  d.sockets = std::move(sockets);
   d.wakeFd = eventfd(0, EFD_CLOEXEC);
   // The thread holds a reference to Impl, which lives as long as impl_; the destructor calls
   // stop(), which joins before Impl is destroyed.
@@ -149,17 +211,17 @@
 
 void SsrpResponder::stop() {
   Impl& d = *impl_;
-  // stop() before start(), or a second stop(), does nothing because fd is -1.
-  if (d.fd < 0) return;
+  // stop() before start(), or a second stop(), does nothing because there are no sockets.
+  if (d.sockets.empty()) return;
   uint64_t one = 1;
   if (write(d.wakeFd, &one, sizeof one) < 0) {
     // Nothing else wakes the thread; eventfd writes do not fail here.
   }
   d.thread.join();
-  ::close(d.fd);
+  // Clearing the list closes the sockets and lets start() run again after stop().
+  d.sockets.clear();
   ::close(d.wakeFd);
-  // Resetting both descriptors lets start() run again after stop().
-  d.fd = d.wakeFd = -1;
+  d.wakeFd = -1;
 }
 
 uint16_t SsrpResponder::port() const { return impl_->boundPort; }
